The parameter bounds test tries only the whole-number parameters of each study and strategy rule. A list parameter or a boolean parameter is passed over, so the calculation behind any choice other than the default never runs here, although a user can pick it in the parameter dialog. Please have the test also run each study and rule with every item of each list parameter, and with each boolean parameter both off and on, while the other parameters stay at their defaults. A failure should name the parameter and the choice. The existing whole-number cases must stay as they are.

The inner part of the test casts the parameter at index only to TIntIndicatorParam and hits continue when the cast gives a null pointer. That is the right answer for a colour, but it also discards TListIndicatorParam and TBooleanIndicatorParam. Those two kinds are exactly where a study is likely to switch between different calculations, for example from one averaging method to another. Today such a parameter stays at its default in every pass, including the final pass that moves all the whole numbers together. An overflow or a short line in a branch that is not the default would therefore go unnoticed by this test.

The loop shape is what stands in the way. The variable greatest has two values, which suits a minimum and a maximum, but a list can have any number of items. If I only mapped false to the first item and true to the last, a list of four would leave its two middle items untested. I prefer to let each parameter say how many settings it has: two for a whole number, two for a boolean, GetCount() for a list and none for any other kind. The probe chart at the top of the class loop already creates an instance just to count its parameters, so it is the natural place to collect these numbers. One more entry of two at the end stands for the pass over all the whole numbers.

A second test for lists and booleans would also work, but it would need the same chart, the same three feeds and the same checks on lines and signals. Keeping one loop means the new settings get precisely the checks the bounds get. To apply a setting I use SetNumber, which the parameter base class declares. For a list it goes through SetItemIndex, and for a boolean it treats any nonzero number as true, so one call serves both kinds. SetItemIndex clamps its argument, but the loop stops below GetCount(), so no item is silently tried twice.

Take a class with a whole-number parameter, a list of three items and a boolean. Under the present lines the four indices give eight rounds. Four of them build a chart, feed it and then leave through continue, so only the whole number and the combined case are really calculated, twice each. Under the new lines the settings are 2, 3, 2 and the final 2. That makes nine calculated rounds, and the list is set to items 0, 1 and 2. A colour parameter gets a count of zero, so no chart is built for it any more.

The trace text has to stay useful. For whole numbers and for the combined case it keeps " least" and " greatest", because setting 0 means the minimum and setting 1 the maximum, as false and true do now. For the other two kinds those words would be misleading, so the trace ends in the setting itself. A failure on the third item of a list parameter called Method would end in " Method 2", and a boolean that is switched on would end in 1.

I leave the combined pass to the whole numbers. Crossing it with every list item would multiply the number of charts, and a failure there would be harder to trace to one choice. Doubles also stay out: their default limits in the parameter class are plus and minus 2147483647, and whether every study is meant to cope with such values is a separate question. An empty list gives a count of zero and is simply not tried.

What the new rounds pin down is that a list item or boolean state, taken alone, fills the lines for all bars, including after the last three bars are fed again. Lines are resized by the indicator base class when data changes, so the count should probably hold for every choice. The sanitized build still has to confirm that no branch overflows. The two comments that describe the test speak only of bounds, so they need to mention the list and boolean parameters as well.

@@ -1,5 +1,6 @@
 // Every study and strategy rule with its whole-number parameters at the
-// bounds its parameter dialog lets a user enter.
+// bounds its parameter dialog lets a user enter, and with every choice of its
+// list and boolean parameters.
 #include "../studies/StudyFixture.h"
 #include "indicators/strategy/Rules.h"
 #include "indicators/studies/ExtendedStudies.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Each parameter alone at its least and its greatest value (the others at
-// their defaults), then all of them at once: the calculation overflows
+// How many settings of p are tried: both bounds of a whole number, both states
+// of a boolean, every item of a list, none of any other kind.
+int SettingCount(TCustomIndicatorParam* p)
+{
+    if (auto* list = qobject_cast<TListIndicatorParam*>(p))
+        return list->GetCount();
+    return qobject_cast<TIntIndicatorParam*>(p) || qobject_cast<TBooleanIndicatorParam*>(p) ? 2 : 0;
+}
+
+// Each whole-number parameter alone at its least and its greatest value, each
+// list at every item and each boolean off and on (the others at their
+// defaults), then all whole numbers at once: the calculation overflows
 // nothing (the sanitized build stops at an overflow) and fills its lines for
 // every bar, also where a tick runs the last bars again, and asking for its
 // signals at every bar overflows nothing either.
@@ -24,26 +35,32 @@
     const std::vector<TFakeBar> bars = WalkBars(BarCount);
     for (const TChartIndicatorClass* cls : GetIndicatorClassList()) {
         const std::string name = cls->MetaObject->className();
-        int params = 0;
+        // One count per parameter, then one for all the whole numbers at once.
+        std::vector<int> settings;
         {
             StudyChart c;
-            params = cls->CreateNamed(c.chart.get(), QString())->GetParamCount();
+            const TChartIndicator* s = cls->CreateNamed(c.chart.get(), QString());
+            for (int i = 0; i < s->GetParamCount(); ++i)
+                settings.push_back(SettingCount(s->GetParam(i)));
         }
+        const int params = static_cast<int>(settings.size());
+        settings.push_back(2);
         for (int only = 0; only <= params; ++only) {
-            for (const bool greatest : {false, true}) {
+            for (int setting = 0; setting < settings[static_cast<size_t>(only)]; ++setting) {
                 StudyChart c;
                 c.Feed(bars);
                 TChartIndicator* s = cls->CreateNamed(c.chart.get(), QString());
                 s->SetSource(0, c.series);
-                auto* p = only < params ? qobject_cast<TIntIndicatorParam*>(s->GetParam(only)) : nullptr;
-                if (only < params && !p)
-                    continue;
+                auto* p = only < params ? s->GetParam(only) : nullptr;
+                const bool bounds = !p || qobject_cast<TIntIndicatorParam*>(p);
                 const std::string why = name + (p ? " " + p->ParamName().toStdString() : std::string(" all")) +
-                                        (greatest ? " greatest" : " least");
+                                        (!bounds ? " " + std::to_string(setting) : setting ? " greatest" : " least");
                 SCOPED_TRACE(why);
+                if (!bounds)
+                    p->SetNumber(setting);
                 for (int i = 0; i < params; ++i)
                     if (auto* each = qobject_cast<TIntIndicatorParam*>(s->GetParam(i)); each && (!p || each == p))
-                        each->SetValue(greatest ? each->MaxValue() : each->MinValue());
+                        each->SetValue(setting ? each->MaxValue() : each->MinValue());
                 c.Feed(bars);
                 c.Feed(bars, BarCount - 3);
                 for (int k = 0; k < s->GetLineCount(); ++k) {
